The divide checks in the perft tests can accept a bad move listing, or blame the wrong side for one. A root move that our generator lists twice is counted as one. The engine's output is used without looking at its exit status or its closing total, so a cut-off listing looks like a generator fault. A refused position passes as an empty listing. The tool test looks only for `e2e4: ` and the total of a single position, so wrong counts go unnoticed. Make these cases fail with a clear reason, and check the tool's full listing, including promotions and castling.

`divise` builds a map from move text to leaf count by assigning `m[t]` for each unmarked entry of `b.liste_coups`. Assignment into a map is the weak point: if the generator puts the same root move in its list twice, the second assignment overwrites the first with an equal value. The map then looks exactly like the one from a correct list. A duplicate deeper in the tree inflates the counts and gets noticed, but a duplicate at the root leaves no trace here.

For example, suppose a root list holds e2e4 twice and each entry leads to 600 leaves. Under the present lines `m["e2e4"]` is 600 after both passes, and a comparison against a correct listing succeeds. Under the new lines the second `emplace` returns false in `.second`, and the test fails with "e2e4 listed twice" and the FEN. I considered `m[t] += ...`, which would give 1200 here, but it fails for a mating move. Such a move has zero leaves below it, and zero added twice is still zero. Testing the insertion itself works for any count.

The refused position is a smaller problem in the same function. When `LitForsythe` returns non-zero, `divise` returns an empty map and says nothing. A caller comparing that map with a real listing would report every move as missing, which points at move generation when the fault is in reading the FEN. An `ADD_FAILURE` that names the position puts the blame in the right place, and returning the empty map afterwards keeps the function's shape.

`divise_oracle` has the opposite weakness: it trusts its input too much. It runs the engine, scans lines for a move and a number, and ignores both `e.code` and the closing total. If the engine dies halfway, the map holds only the moves printed so far, and our generator appears to invent the remaining ones. If a run prints "a2a3: 5" and then stops, the present lines return a map with that one entry and no complaint. Under the new lines the same output fails because no total was read, and the exit status is checked as well, with the engine's standard error in the message.

The tool test is the loosest of the three. It looks for the text `e2e4: ` and for `Nodes searched: 191`, and nothing else. A tool that printed "e2e4: 99" above a correct total would pass, and so would one that left out several other moves. I can count e2e4 by hand in that position. Black has nine rook moves, three king moves and four pawn moves in reply, because the en passant capture exposes the king along the fourth rank. The count must therefore be 16, and 99 should fail. Comparing the parsed listing with `divise` at the same depth catches this.

The engine and the tool both use the divide form, so one reader, `lit_listage`, can serve both. It keeps the existing scan pattern and the line loop, and it also recognises the `Nodes searched:` line. I prefer this to repeating the parsing in the tool test, because the rules for a well-formed listing then live in one place: no move twice, a total present, and a total equal to the sum of the counts. The sum is compared after the loop, so the reader does not depend on where the total line stands.

The total needs its own flag rather than a zero default. A position without legal moves could honestly print a total of zero, and an absent total would then look the same. The loop still accepts only lines that end in a newline, so a final line cut in the middle of a number is not mistaken for a shorter count. Its move is missing from the sum, or the total is missing altogether, and either way the reader fails.

For the tool I also want a second position, because the first one has neither castling rights nor a pawn about to promote. The one with a White pawn on d7 and `KQ` rights has both: d7xc8 yields promotion texts such as `d7c8q`, and e1g1 is playable. Its published total at depth 2 is 1486. I keep the text checks for a known move and for the total in both positions, so nothing that is checked today is lost.

There is a limit to the comparison with `divise`: the tool probably uses the same `perft` and `texte_perft`, so the two could share a fault. The published totals of 191 and 1486 stay as literals for that reason, and `lit_listage` ties each total to the per-move counts. What the comparison adds is that the program prints every move, once, with the right number.

The new checks should pass with a healthy generator and engine. The one assumption about the tool is that each move starts its own line and is followed by its count, which the existing search for `e2e4: ` suggests. I do not assert the tool's exit status, since its convention still has to be checked, and a missing total already exposes a run that stops early.

@@ -34,11 +34,15 @@
   }
 }
 
-// Divide counts from our generator, keyed by move text.
+// Divide counts from our generator, keyed by move text. A refused position or
+// a root move listed twice fails the test.
 std::map<std::string, std::uint64_t> divise(const char* fen, int depth) {
   std::map<std::string, std::uint64_t> m;
   CEchiquier b;
-  if (b.LitForsythe(fen) != 0) return m;
+  if (b.LitForsythe(fen) != 0) {
+    ADD_FAILURE() << "position refused: " << fen;
+    return m;
+  }
   Coup suite[TAILLE_LISTE_COUPS];
   for (const Coup* p = b.liste_coups; *p; ++p) {
     if (*p & COUP_ILLEGAL) continue;
@@ -46,8 +50,34 @@
     (b.trait == BLANC ? GenereNoirs : GenereBlancs)(suite, *p, &e);
     char t[6];
     texte_perft(*p, t);
-    m[t] = depth == 1 ? 1 : perft(e, suite, b.trait ^ 1, depth - 1);
+    const std::uint64_t n = depth == 1 ? 1 : perft(e, suite, b.trait ^ 1, depth - 1);
+    EXPECT_TRUE(m.emplace(t, n).second) << t << " listed twice: " << fen;
   }
+  return m;
+}
+
+// The counts of a printed divide listing, keyed by move text. A move given
+// twice, or a total that is absent or not the sum of the counts, fails the
+// test.
+std::map<std::string, std::uint64_t> lit_listage(const std::string& sortie) {
+  std::map<std::string, std::uint64_t> m;
+  std::uint64_t somme = 0, total = 0;
+  bool total_lu = false;
+  std::size_t debut = 0;
+  for (std::size_t fin; (fin = sortie.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+    const std::string ligne = sortie.substr(debut, fin - debut);
+    char coup[16];
+    unsigned long long n;
+    if (std::sscanf(ligne.c_str(), "%15[a-h1-8qrbn]: %llu", coup, &n) == 2) {
+      EXPECT_TRUE(m.emplace(coup, n).second) << coup << " listed twice:\n" << sortie;
+      somme += n;
+    } else if (std::sscanf(ligne.c_str(), "Nodes searched: %llu", &n) == 1) {
+      total = n;
+      total_lu = true;
+    }
+  }
+  EXPECT_TRUE(total_lu) << "listing without its total:\n" << sortie;
+  if (total_lu) EXPECT_EQ(total, somme) << sortie;
   return m;
 }
 
@@ -65,16 +95,10 @@
 }
 
 std::map<std::string, std::uint64_t> divise_oracle(const char* exe, const char* fen, int depth) {
-  std::map<std::string, std::uint64_t> m;
   const Execution e =
       execute(exe, {}, ".", std::string("position fen ") + fen + "\ngo perft " + std::to_string(depth) + "\nquit\n");
-  std::size_t debut = 0;
-  for (std::size_t fin; (fin = e.sortie.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-    char coup[16];
-    unsigned long long n;
-    if (std::sscanf(e.sortie.substr(debut, fin - debut).c_str(), "%15[a-h1-8qrbn]: %llu", coup, &n) == 2) m[coup] = n;
-  }
-  return m;
+  EXPECT_EQ(e.code, 0) << exe << " on " << fen << "\n" << e.erreurs;
+  return lit_listage(e.sortie);
 }
 
 // Positions without an en passant square (our records hold none), checked
@@ -117,9 +141,21 @@
 }
 
 TEST(Perft, ToolPrintsDivideAndTotal) {
-  const std::string sortie = execute_outil("perft", {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "2"}).sortie;
-  EXPECT_NE(sortie.find("e2e4: "), std::string::npos) << sortie;
-  EXPECT_NE(sortie.find("Nodes searched: 191\n"), std::string::npos) << sortie;
+  const struct {
+    const char* fen;
+    const char* coup;
+    const char* total;
+  } cas[] = {
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "e2e4: ", "Nodes searched: 191\n"},
+      // Promotions and castling in the listing.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", "d7c8q: ", "Nodes searched: 1486\n"},
+  };
+  for (const auto& c : cas) {
+    const std::string sortie = execute_outil("perft", {c.fen, "2"}).sortie;
+    EXPECT_NE(sortie.find(c.coup), std::string::npos) << sortie;
+    EXPECT_NE(sortie.find(c.total), std::string::npos) << sortie;
+    EXPECT_EQ(lit_listage(sortie), divise(c.fen, 2)) << c.fen;
+  }
 }
 
 }  // namespace
